The fixture for the load-step test does not carry its weight. The test builds its own Starter because the fixture's start helper accepts only a start word, the pump-and-sleep loop is written out twice, and the log is read with a dense fgetc loop and a file handle that must be closed by hand.

Please tidy this so that the test reads as its scenario: start, wait for the home screen, give a restart time to show, check. Its checks, waiting times and log reading must stay the same. The start word should also be handed over at most once, even if the home factory is entered again during the hand-over.

The test is about one situation: the start word "run" arrives while the home screen is being made, and the load under way must answer it. Today a reader has to get past a fair amount of mechanics to see that. The test spells out the full Starter construction, runs its own pump loop and passes the whole log text to a counting helper, although it sits in a fixture meant to hide such things.

The cause of the first duplication is the signature of start. It takes only the word and always passes FormMain::factory(nullptr), while this test needs a factory that hands over a word before it makes the form. So the test repeats std::make_unique<Starter> with the same application and document slot. I let start take the factory as a second parameter. A default argument would keep the one-argument form, but this test needs its own factory anyway, and a required parameter makes the choice plain at the call.

The parameter is a MainFormFactory by value, moved into the Starter, whose constructor also takes it by value. The lambda still captures make_home and handed_over by reference and reaches starter_ through the fixture. That is as safe as before: the Starter constructor runs only the splash step, and the factory is called later from the load step, when starter_ has been assigned.

The second duplication is the pair of app_->pump() and a 10 ms sleep, once in pump_until_home and once in the test. I move it into pump_turns, which runs the pair a given number of times. pump_until_home keeps its bound of 1000 and its check of main_form() before each turn, and asks for one turn at a time. The test asks for 30 turns. I considered a general wait that takes a predicate, but only one of the two places has a condition to wait for, so the other would have to pass one that never holds.

The pacing does not change. With the home screen already present, pump_until_home still returns without pumping at all. With none ever appearing, it still makes 1000 turns and returns false. The wait after the home screen is still 30 pumps with a 10 ms sleep after each, and the remark that this is long enough for a restarted load step stays next to the call.

Then there is log_text. It opens a FILE*, returns early when that fails, assigns two ints inside a for condition with comparisons against EOF, and closes the file by hand. An std::ifstream reading two bytes at a time says the same thing more directly. A log file that cannot be opened makes the first read fail, so the result is still an empty string, and the stream closes itself. I keep the c_str() call on the host path, because that is how the path is already used here.

The filter stays: a unit counts only when its high byte is zero. For a log that begins with the bytes FF FE 46 00 6F 00, the present loop reads FF and FE, sees hi equal to 0xFE and skips the pair, then appends 0x46 and 0x6F, which gives "Fo". The new loop sees unit[1] as FE, which is not zero, and then appends the same two characters. If a single byte 72 followed at the end, the present loop would stop at EOF for hi, and the new read would fail on the incomplete pair, so neither appends it. A short comment now explains why the first pair disappears.

The counting helper takes a text and a needle, and the test gives it the log text. I make it times_logged, which fetches the log itself, so the expectation reads as a statement about the log. The search loop is unchanged, and log_text still flushes the log before reading it. The check remains that "FormSplast life 2" occurs exactly once.

One detail in the factory deserves care. At present handed_over is set only after on_other_instance_started returns. If a faulty starter entered the factory again from inside that call, the flag would still be false, the inner call would hand over the word again, and the recursion would have no end in the test itself. With std::exchange the flag is true before the call: the first entry sees false and hands over, and a nested entry sees true and goes straight to make_home. Such a fault then has a chance to reach the checks below and fail there. When the calls come one after another, both forms hand over once, on the first.

No new case is needed, since this is the same scenario with the same four checks: the home screen appears, the log line occurs once, the document pointer is unchanged and the main form is open. The pointer comparison still takes its reference value right after the home screen exists and before the 30 turns, which is the order it depends on. For the headers, <fstream> takes the place of <cstdio>, whose functions were used for the log reading, and <utility> comes in for std::move and std::exchange.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/application.h"
 #include "app/starter.h"
@@ -36,28 +37,34 @@
     unregister_home_kinds();
     app_.reset();
   }
-  void start(const char16_t* word) {
-    starter_ = std::make_unique<Starter>(*app_, word, document_, FormMain::factory(nullptr));
+  void start(const char16_t* word, MainFormFactory make_home) {
+    starter_ = std::make_unique<Starter>(*app_, word, document_, std::move(make_home));
+  }
+  // Runs the loop's messages `turns` times, with 10 ms of sleep after each.
+  void pump_turns(int turns) {
+    for (int i = 0; i < turns; ++i) {
+      app_->pump();
+      std::this_thread::sleep_for(10ms);
+    }
   }
   // Runs the loop's messages until the home screen exists (at most 10 s).
   bool pump_until_home() {
-    for (int i = 0; i < 1000 && !starter_->main_form(); ++i) {
-      app_->pump();
-      std::this_thread::sleep_for(10ms);
-    }
+    for (int i = 0; i < 1000 && !starter_->main_form(); ++i) pump_turns(1);
     return starter_->main_form() != nullptr;
   }
   std::string log_text() {
     log().flush();
+    std::ifstream file(device_.host(log_file_path()).c_str(), std::ios::binary);
     std::string text;
-    std::FILE* file = std::fopen(device_.host(log_file_path()).c_str(), "rb");
-    if (!file) return text;
-    for (int lo, hi; (lo = std::fgetc(file)) != EOF && (hi = std::fgetc(file)) != EOF;)
-      if (hi == 0) text.push_back(static_cast<char>(lo));
-    std::fclose(file);
+    // UTF-16LE units; one whose high byte is not zero (the FF FE at the
+    // start) is skipped.
+    for (char unit[2]; file.read(unit, sizeof unit);)
+      if (unit[1] == 0) text.push_back(unit[0]);
     return text;
   }
-  static size_t count(const std::string& text, const std::string& needle) {
+  // How often the log holds `needle`.
+  size_t times_logged(const std::string& needle) {
+    const std::string text = log_text();
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
@@ -74,19 +81,14 @@
 TEST_F(StarterTest, RunDuringTheLoadStepDoesNotLoadAgain) {
   const MainFormFactory make_home = FormMain::factory(nullptr);
   bool handed_over = false;
-  starter_ = std::make_unique<Starter>(
-      *app_, u"run", document_, [&](Properties& properties, ElementFormStack& stack, MainFormHost& host) {
-        if (!handed_over) starter_->on_other_instance_started(u"run");
-        handed_over = true;
-        return make_home(properties, stack, host);
-      });
+  start(u"run", [&](Properties& properties, ElementFormStack& stack, MainFormHost& host) {
+    if (!std::exchange(handed_over, true)) starter_->on_other_instance_started(u"run");
+    return make_home(properties, stack, host);
+  });
   ASSERT_TRUE(pump_until_home());
   const Document* document = document_.get();
-  for (int i = 0; i < 30; ++i) {  // long enough for a restarted load step
-    app_->pump();
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(count(log_text(), "FormSplast life 2"), 1u);
+  pump_turns(30);  // long enough for a restarted load step
+  EXPECT_EQ(times_logged("FormSplast life 2"), 1u);
   EXPECT_EQ(document_.get(), document);
   EXPECT_TRUE(starter_->main_form()->form().is_open());
 }
